When the terminal window is narrower than the notice about its size, the notice runs past the right edge. The terminal then breaks it in the middle of a word, and in a window with very few rows its beginning scrolls away. The notice should stay readable in such windows: broken between words where possible, and never scrolling. Windows wide enough for it should get the same output as today.

When the window is too small, fitwindow clears it, homes the cursor and writes the whole of windownoticetext in one go. It has columns and rows at hand, but it uses them only to check and record the size and to word the text. What happens when the text is longer than a row is left to the terminal. A typical notice, "Window is 60x20; tessex needs 80x25.", is 36 characters long, so the problem begins below that width. The narrowest windows are exactly where the user most needs to read the notice.

In a 20x10 window, a terminal that wraps automatically shows "Window is 20x10; tes" and then "sex needs 80x25.". In a 30x1 window it is worse: the wrap scrolls the only row, and just "0x25." remains. A terminal that does not wrap loses the end of the text instead.

I want the program to lay the notice out itself, in a small helper next to drawcell that takes the text and the window size. For each row it looks for the last space at or before index width. A space exactly at that index counts, because the word before it fills the row completely. If there is no such space, the word is wider than the window and is cut at the width. Each further row starts with an explicit cursor position rather than a line feed, so the result does not depend on how a terminal treats a line feed after a full row. Shortening the text in windownoticetext would be the other way, but its wording is declared for other code and a shorter sentence would still overflow at some width.

With this, the 20x10 window gets "Window is 20x10;" on row 1 and "tessex needs 80x25." on row 2. The 30x1 window gets "Window is 30x1; tessex needs" and nothing more. That drops the required size, but there is no room for the full sentence, and a beginning that stands still says more than a scrolled tail. The loop stops after the last row, so it also ends for any odd width. When the text fits, it is written directly after the clearing sequence with no extra bytes, so the output for wide enough windows is unchanged. The clearing sequence and the recorded hiddencolumns and hiddenrows stay as they are.

A test can use MemoryTerminal with its output pretending to be a terminal and setwindow giving the size. It should pin down the 20x10 bytes including "\x1b[2;1H" between the two rows, the single row for 30x1, and a 5-column window where "Window" is cut into "Windo" and "w". A 60x20 window should still give the clearing sequence followed by the plain text. Any existing check that uses a window narrower than the notice and expects it in one piece would need a look, but such a check is probably not there.

@@ -20,6 +20,28 @@
     char glyph = static_cast<char>(cellglyph(b.board[x][y]));
     writetext(con, {&glyph, 1});
     if (marked) writetext(con, reverseoff);
+}
+
+// Writes text on an empty window of the given size, the cursor at its top
+// left: broken between words where a row is full, a word wider than the
+// window cut, and nothing past the last row, where it would scroll.
+void writenotice(Console& con, std::string_view text, int columns, int rows)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (int row = 1; row <= rows && !text.empty(); ++row) {
+        std::size_t length = text.size();
+        std::size_t next = length;
+        if (length > width) {
+            // A space right behind a full row still ends it.
+            const std::size_t space = text.rfind(' ', width);
+            const bool found = space != std::string_view::npos;
+            length = found ? space : width;
+            next = found ? space + 1 : width;
+        }
+        if (row > 1) con.term.write("\x1b[" + std::to_string(row) + ";1H");
+        con.term.write(text.substr(0, length));
+        text.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     con.hiddencolumns = columns;
     con.hiddenrows = rows;
     con.term.write("\x1b[0m\x1b[2J\x1b[1;1H");
-    con.term.write(windownoticetext(columns, rows));
+    writenotice(con, windownoticetext(columns, rows), columns, rows);
 }
 
 }  // namespace tess
